Undoing or redoing a change to a picture's footer, fields or pointers leaves whichever tile is current as it is, even when the change belongs to another picture. The fields and pointers then change without anything telling the user which picture was affected, and the tile may be far down the strip.

Where tiles can be told apart by their identifiers, undo and redo should make the affected picture current. If the current picture is among those affected, it should stay current. If several others are affected, the first in strip order should be chosen. Steps that change no such texts should keep today's selection behaviour.

ShowState remembers the Id of the tile that is current when undo or redo begins, or an empty string if there is none, and the comment there says that this tile stays current when it is left. The choice never looks at what the step changed. If the user edits one picture, selects another and then undoes, the remembered identifier is that of the second picture, although the texts that change belong to the first.

This matters because most of what a step changes in a frame is not visible on its tile. A tile shows the footer, but FieldsText is only kept for its owner, and so is PointersText. Pointers are seen in the frame on the right, which shows the current picture. Undoing a pointer change on a tile that is not current can therefore look as if nothing happened, and a user may press undo again and lose track of what has been taken back.

The natural place for the fix is the value of current in ShowState. The rest of the function probably already uses that identifier to restore the selection once the tiles are in their final state, so choosing a better identifier needs no second selection step. I considered selecting the affected tile in Undo and Redo before calling ShowState. That would fire the selection callbacks while the frame may still hold pointers from the old state, so I prefer to decide early and select late.

To find the affected picture I compare the frames in the window with the frames of the state about to be shown. The tiles' own PointersText would be a tempting source, but the header says that pointers go back to their tile before another is shown and before every save, so a tile's text may lag behind the frame. FramesOfProject should give the same frames that the history records, which is worth checking. The call comes before any tile is touched by the new state's frames. By then the strip may already have been resized, but the width has no bearing on the texts.

Suppose the strip holds frames a, b and c, the step being undone changed the pointersText of b, and c is current. At present current becomes "c", so b changes out of view. With FrameToShow, a and c compare equal, b differs, and current becomes "b". Now suppose one step changed the footers of both a and b while b is current. The loop notes a first, then reaches b, sees that it is the current one and returns "b", so the selection does not jump away from a picture that already shows part of the change.

The comparison covers footer, fieldsText and pointersText, and only for frames found in both lists. A frame that only one state holds was added or deleted, and the existing handling of such steps should go on deciding what becomes current. A pure reordering or a change of the project's properties leaves all three texts equal, so the identifier passed in comes back unchanged. If no tile is current and a text changes, the affected picture is now chosen, which also seems right to me.

Duplicate identifiers need care. A map keyed by id would keep only the last frame of each name, and FindTileById could not say which tile is meant. FrameToShow therefore returns the current identifier as soon as either list has repeated ids, using the UniqueIds and IdsOf helpers already there. That keeps today's choice in such projects instead of guessing.

Two comments have to follow the behaviour: the one beside current, which promises that the current tile stays, and the summary at the top of the file. A test should change the fields of one picture, select another, undo, and expect the first to be current with its old text; redo from a different selection should do the same. It should also pin that the current picture stays current when it is among several affected ones, that the first affected one wins otherwise, and that undoing a reorder does not move the selection.

@@ -1,9 +1,11 @@
 // The main window's undo and redo, and the recovery file that keeps unsaved work through a
 // crash. Every change of the project ends in RecordStep, one step per user action; undoing
-// shows a state of the history again, touching only the tiles that differ.
+// shows a state of the history again, touching only the tiles that differ, and makes a picture
+// whose texts the step changed the current one.
 #include <FL/Fl.H>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "main_window.h"
@@ -23,6 +25,28 @@
   std::vector<std::string> ids;
   for (const FrameRecord& frame : frames) ids.push_back(frame.id);
   return ids;
+}
+
+bool SameTexts(const FrameRecord& a, const FrameRecord& b) {
+  return a.footer == b.footer && a.fieldsText == b.fieldsText && a.pointersText == b.pointersText;
+}
+
+// The identifier of the frame to make current after a step from before to after: the first
+// frame in both whose texts differ. The current one stays when it is among those, when no
+// texts differ, and when only their places tell the frames apart.
+std::string FrameToShow(const std::vector<FrameRecord>& before,
+                        const std::vector<FrameRecord>& after, const std::string& current) {
+  if (!UniqueIds(IdsOf(before)) || !UniqueIds(IdsOf(after))) return current;
+  std::map<std::string, const FrameRecord*> previous;
+  for (const FrameRecord& frame : before) previous[frame.id] = &frame;
+  std::string changed;
+  for (const FrameRecord& frame : after) {
+    const auto found = previous.find(frame.id);
+    if (found == previous.end() || SameTexts(*found->second, frame)) continue;
+    if (frame.id == current) return current;
+    if (changed.empty()) changed = frame.id;
+  }
+  return changed.empty() ? current : changed;
 }
 
 }  // namespace
@@ -76,8 +100,11 @@
   const int before = strip_->w();
   if (state.stripWidth) ResizeStrip(Scaled(*state.stripWidth));
   const bool resized = strip_->w() != before;
-  // Deleting tiles drops the selection; the current tile stays current when it is left.
-  const std::string current = strip_->Current() ? strip_->Current()->Id : "";
+  // Deleting tiles drops the selection, so the tile to be current is chosen first: one whose
+  // texts the step changes, so that the user sees where, else the current one when it is left.
+  // The window's frames are compared, as a tile may not have its latest pointers yet.
+  const std::string current =
+      FrameToShow(FramesOfProject(), state.frames, strip_->Current() ? strip_->Current()->Id : "");
   std::vector<std::string> shownIds;
   for (int index = 0; index < strip_->TileCount(); ++index)
     shownIds.push_back(strip_->TileAt(index)->Id);
